MissionDone() misbehaves when another component calls it after the mission has been created but before it has started. The mission has not counted its objectives yet, so it takes the level as finished and fires onComplete. The step the caller reported is then lost, because the start resets progress. Such an early call should count as a finished objective once the mission has started, after the opening briefing and onStart, and several early calls should count separately. An info line in the log should say that this happened. Calls made from onStart's own list must still be accepted immediately.

MissionDone() decides whether the mission is finished by testing currentObjective >= totalObjectives. Both members begin at 0, and only Started() fills totalObjectives from missionObjectives.size(). Created() does nothing but publish instance. Between those two hooks the mission can be reached through MissionAI::instance, yet its total is not meaningful. In that window the test compares 0 with 0, comes out true, and fires onComplete.

The window is reachable in practice. Several machines, tasks and the dialogue system call MissionAI::instance->MissionDone() directly, and they are separate components with their own hooks. If one of them reports a step from its own Created() or Started(), and that hook runs before the mission's Started(), the call lands in the gap. Whether any current level does this depends on component order, which I would still have to check, but nothing in MissionAI protects against it.

Take a mission with three objectives and one early call. Today the index is 0 and the total is 0, so onComplete fires before the opening briefing has been shown. Then Started() sets the index to 0 and the total to 3, and the first objective is still waiting although its step has been reported. With the new code the early call fires nothing. Started() takes the total of 3, shows the opening briefing and fires onStart. When the held call comes back it finds 0 of 3 and finishes the first objective, which leaves the index at 1. Two early calls fire onComplete twice today, whereas afterwards they finish the first two objectives.

Moving the total into Created() looks simpler, but it would not be enough. An early call would then finish the first objective before onStart has fired, the opening briefing would replace that objective's briefing, and Started() would still put the index back to 0. Objectives filled in by code after the component is added would also be missed. Rejecting the call with a warning, as is done for nested calls, is not right either. A nested call is a wiring mistake, but an early one is a legitimate report that arrives too soon, and dropping it could leave the level one step short.

So I hold the call by scheduling it again. Invoke() with a delay of 0 runs a registered operation in the next frame, and MissionDone is already registered in Bind(). If the mission still has not started by then, the call schedules itself once more. MissionDone() takes no argument, so pending calls are interchangeable, and their order relative to calls from onStart's list does not matter. The registered name now matters to this file as well, and a comment in Bind() says so, because renaming the entry alone would break the held call.

The remaining question is how to recognise the window. The condition that both counters are 0 is not sufficient, because a mission that has started without objectives looks exactly the same, and there MissionDone() must keep firing onComplete. A sentinel in totalObjectives would separate the two cases, but that member is registered as state and would show a strange number in dumps. The private string firing already means that MissionDone() may not proceed, and it is not registered. Created() therefore stores a fixed marker in it and Started() clears it.

The place where the marker is cleared matters. It has to happen before onStart.Invoke(), because calls from that list are accepted today and must remain so. I clear it right after the total is taken, so the mission opens for reports as soon as its numbers are valid. In MissionDone() the check for the marker has to come before the nested-call check. Otherwise a non-empty firing would be taken for a running list, and the early call would be ignored with a misleading warning. Fire() needs no change in behaviour, but its comment must also say that its description may not equal the marker.

Because the call is rescheduled every frame until the start, a message on each attempt would flood the log. The nestedCallTold flag already limits a message to once per value of firing, so I use it in the same way here. Fire() resets it before every list, so the first nested call during a later firing is still reported. I choose the info level because nothing is wrong with the level's wiring. The line mainly helps when a mission component stays disabled and its calls keep waiting.

One limit remains. If a component holds a direct reference to a mission whose Created() has not run yet, firing is still empty and the call behaves as it does today. Callers that go through instance cannot hit this, since Created() sets instance and the marker together. A mission with an empty objective list also changes slightly: an early call now fires onComplete after the start instead of before it.

A test should create a mission with three objectives, call MissionDone() before the first frame, and check that neither onComplete nor the first objective's list has fired. After a few frames onStart should have fired first, then the first objective's list exactly once, with currentObjective at 1. A second case with two early calls should end at 2. A third should call MissionDone() from onStart and check that the first objective finishes within that same call, which guards the position where the marker is cleared.

@@ -2,7 +2,8 @@
  * Steps through the level's objectives, one for each MissionDone() call, firing the objective's
  * event list, then showing its briefing, then moving the index and the bar. Once the index has
  * reached the total, every accepted call fires onComplete instead. Fire() marks the time a list is
- * running, which is how MissionDone() recognises calls made from inside that list.
+ * running, which is how MissionDone() recognises calls made from inside that list. Created() marks
+ * the time before the start in the same way: a call made then is held and counts after Started().
  */
 #include "missions/MissionAI.h"
 
@@ -13,6 +14,14 @@
 
 namespace bm {
 
+namespace {
+
+/// What `firing` holds from Created() to Started(). The total is not taken yet in that time, so
+/// index and total are both 0 and the mission would look finished.
+constexpr const char* kNotStarted = "(not started)";
+
+}  // namespace
+
 void MissionAI::Bind(TypeBuilder<MissionAI>& t) {
     FIELD(t, isCarControlActive);
     FIELD(t, activePercent);
@@ -22,6 +31,7 @@
     FIELD(t, onComplete);
     STATE(t, currentObjective);
     STATE(t, totalObjectives);
+    // MissionDone() also schedules itself under this name when it is called before the start.
     CALL(t, MissionDone);
     CALL(t, LateLevelComplete);
     CALL(t, LC);
@@ -29,18 +39,37 @@
     CALL(t, Percentage);
 }
 
-void MissionAI::Created() { instance = this; }
+void MissionAI::Created() {
+    // From here on other components can reach the mission, although it has not started.
+    instance = this;
+    firing = kNotStarted;
+}
 
 void MissionAI::Started() {
-    // Index and total are set before onStart fires, so its list may already call MissionDone().
-    // onStart does not go through Fire(), so such a call is accepted.
+    // Index and total are set, and the not-started mark is taken away, before onStart fires, so
+    // its list may already call MissionDone(). onStart does not go through Fire(), so such a call
+    // is accepted.
     currentObjective = 0;
     totalObjectives = static_cast<int>(missionObjectives.size());
+    firing.clear();
     GameManager::instance->ShowMsn(onStartStatement);
     onStart.Invoke();
 }
 
 void MissionAI::MissionDone() {
+    // Another component may report a step from its own Created() or Started(), before this mission
+    // has started. The call is not lost: it comes back by name in the next frame, and again until
+    // the mission has started. Each early call is scheduled on its own, so two of them finish two
+    // objectives. This test comes before the nested one, which would take the mark for a list.
+    if (firing == kNotStarted) {
+        // Said once, not in every frame of the wait; Fire() resets the flag for its own use.
+        if (!nestedCallTold)
+            Log::Info("MissionAI on " + gameObject()->Path() +
+                      ": MissionDone was called before the mission started; the call is held until then");
+        nestedCallTold = true;
+        Invoke("MissionDone", 0);
+        return;
+    }
     // The index moves only after the objective's list has fired, so a list (or onComplete) that
     // reports the objective done again would finish the same objective without end. Such a nested
     // call is a wiring mistake: it is left out, and said once per firing.
@@ -51,6 +80,7 @@
         nestedCallTold = true;
         return;
     }
+    // Early calls were held above, so a total of 0 here means a mission without objectives.
     if (currentObjective >= totalObjectives) {
         Fire(onComplete, "onComplete");
         return;
@@ -74,7 +104,8 @@
 }
 
 void MissionAI::Fire(EventList& list, const std::string& what) {
-    // `what` must not be empty, because an empty `firing` means that no list is running.
+    // `what` must not be empty, because an empty `firing` means that no list is running, and it
+    // must not be kNotStarted, because nested calls would then be held instead of ignored.
     firing = what;
     nestedCallTold = false;
     list.Invoke();
